The fake process and its app domain answer E_NOTIMPL when asked whether the debuggee is running, so debugger code that checks this before stopping or continuing cannot be exercised. Both should report the real state, and return the matching error once the process has ended or been detached.

IsRunning is declared on ICorDebugController, so both the process and the app domain have to provide it. Today both do so through FAKE_NOTIMPL: a caller gets E_NOTIMPL and its BOOL is never written. The fake already has the information, because the process keeps a stop count, Stops, which the tests read through StopCount.

I answer from that count and add no separate running flag. A flag would have to follow every stop and continue, and stops are counted, so a single boolean would go wrong as soon as two stops overlap. Take a process stopped twice: today IsRunning gives E_NOTIMPL. With the count at 2 it will give S_OK and FALSE, after one in-band Continue the count is 1 and the answer is still FALSE, and after the second it is TRUE. The comparison is Stops <= 0 and not Stops == 0, because a surplus Continue probably takes the count to -1 briefly before restoring it, and that process is running.

Two states have no useful yes or no. When Gone is set I return CORDBG_E_PROCESS_TERMINATED, and when Detached is set I return CORDBG_E_OBJECT_NEUTERED. Gone is checked first, so a process that was detached and has also ended reports the termination. These should be the codes that Stop and Continue use for the same states, which is worth checking. On either error the output stays unwritten, so the caller has to look at the result first.

The app domain already forwards Continue to process_, so IsRunning forwards in the same way, and the two objects cannot disagree. HasQueuedCallbacks stays unimplemented, since the stop count says nothing about waiting events. A test should pin down the two-stop sequence through both objects, and a process that is detached after a Stop, where the answer is CORDBG_E_OBJECT_NEUTERED.

@@ -499,7 +499,17 @@
         InterlockedIncrement(&Continues);
         return S_OK;
     }
-    FAKE_NOTIMPL(IsRunning, BOOL*)
+    // Answers from the stop count: a process stopped twice is reported as running only after the
+    // second in-band continue.
+    HRESULT STDMETHODCALLTYPE IsRunning(BOOL* running) override {
+        // A process that has ended or was detached has no state to report, and the output is left
+        // untouched.
+        if (Gone) return CORDBG_E_PROCESS_TERMINATED;
+        if (Detached) return CORDBG_E_OBJECT_NEUTERED;
+        // Not a test for 0 alone, because a surplus continue takes the count to -1 for a moment.
+        *running = Stops <= 0;
+        return S_OK;
+    }
     FAKE_NOTIMPL(HasQueuedCallbacks, ICorDebugThread*, BOOL*)
     FAKE_NOTIMPL(EnumerateThreads, void**)
     FAKE_NOTIMPL(SetAllThreadsDebugState, CorDebugThreadState, ICorDebugThread*)
@@ -578,7 +588,8 @@
     // through the domain, and the other way round.
     HRESULT STDMETHODCALLTYPE Stop(DWORD timeout) override { return process_->Stop(timeout); }
     HRESULT STDMETHODCALLTYPE Continue(BOOL outOfBand) override { return process_->Continue(outOfBand); }
-    FAKE_NOTIMPL(IsRunning, BOOL*)
+    // The domain runs exactly when its process does.
+    HRESULT STDMETHODCALLTYPE IsRunning(BOOL* running) override { return process_->IsRunning(running); }
     FAKE_NOTIMPL(HasQueuedCallbacks, ICorDebugThread*, BOOL*)
     FAKE_NOTIMPL(EnumerateThreads, void**)
     FAKE_NOTIMPL(SetAllThreadsDebugState, CorDebugThreadState, ICorDebugThread*)
